Columns without a declared type, such as sums or expressions in a list's statement, get their type from the first row alone. If that first cell is null, the column counts as text even when the later rows hold numbers. If it is a whole number and a later one is a fraction, the column still counts as integer. Such a column's type should fit the values read: nulls should not decide it once a value is there, fractions among whole numbers make it real, and any text makes it text. Columns with a declared type must stay as they are.

While stepping the statement, `readRows` looks at the types of undeclared columns exactly once, under the `firstRow` flag. For each column whose `declared` entry is false it asks `cursor.isInteger(i)`, then `cursor.isReal(i)`, and otherwise settles on `Kind::Text`. Then `firstRow` becomes false and no later row is consulted. The comment there says that the first value tells, but the code takes the first row, and the cell in that row may hold no value at all.

Two inputs show the problem. Take a computed column whose cells are null, 7 and 12 in the register file. A null is neither integer nor real there, so the first row gives `Kind::Text`, and 7 and 12 are then held under a text column. Now take a column with 1, 2.5 and 4. The first row gives `Kind::Integer`, and 2.5 never gets a say. The rows themselves are packed as text in both cases, so the cell bytes are right; what is wrong is the kind attached to them, which the dataset probably uses when it hands out a cell as a `QVariant` or sorts by the column.

Skipping nulls until the first real value arrives would repair the first example but not the second. An expression can yield whole numbers in some rows and fractions in others, because the file's engine types each value rather than the column. So I want the kind to follow all the values read: an integer column becomes real when a real arrives, a real column stays real when an integer arrives, and any other value turns the column into text for good. With that rule the first example ends as `Kind::Integer` and the second as `Kind::Real`, while 1 followed by "yok" ends as `Kind::Text` instead of today's `Kind::Integer`.

The rule needs some state per column, namely whether a value has been seen yet, because `Kind::Text` is also what a column starts with. I put this state in a small class template, `ComputedKinds`, next to the helper that makes the search texts. It is a template because `Kind` is a private enum of `Dataset`, which a class in the unnamed namespace cannot name; `readRows`, being a member, can pass it as the argument. The class writes straight into `fetched->kinds`, so there is no final step to forget when the loop ends.

Nulls need some care. On a server the cursor may well report a type for a null cell, since a server's result columns have types of their own. If I ignored nulls entirely, a column that is null in every row could lose the integer or real kind it gets today. So as long as no value has been seen, a null still sets the kind to whatever the cursor says, and the first real value replaces that provisional answer. Once a value has been seen, nulls are passed over.

The order within the loop matters too. The file's engine is SQLite, where asking for the type of a column after it has been converted to text is not reliable. The present check runs before `packRow` reads the cells through `cursor.text(i)`, and `learn` has to stay in that position now that it runs on every row. I state this in its comment, because moving the call below the packing would look harmless.

The extra cost falls only on undeclared columns. The constructor collects their indexes, so a list that selects plain table columns loops over an empty vector for each row. For a column already settled as text, `learn` stops after the null check, without asking for the type. Declared columns keep the kind that `readColumns` derives from the declared type, and a result without rows keeps `Kind::Text` for its computed columns. I add a short comment where `readColumns` assigns that starting kind, since it is now only a default that the values may replace.

A test should open statements with a computed column and check the type of the values returned for null then integer, integer then real, real then integer, and integer then text. It should also cover a column that is null throughout, and confirm that a declared integer column with a null in its first row still reads as integer. For integer then real, it is worth checking the earlier whole number too: its value now probably comes back as a double, which is a difference a caller could notice in a cell that was already read correctly.

@@ -113,6 +113,47 @@
     bool m_stopping = false;
     bool m_abandoned = false;
     std::thread m_helper;
+};
+
+// The types of the columns no table declares (computed ones), learnt from their values as the
+// rows come in: a null tells nothing once a value is there, reals among integers make the
+// column real, and any other value makes it text.
+template <typename Kind>
+class ComputedKinds
+{
+public:
+    ComputedKinds(const std::vector<bool> &declared, std::vector<Kind> &kinds) : m_kinds(kinds)
+    {
+        for (size_t i = 0; i < declared.size(); ++i)
+            if (!declared[i])
+                m_columns.push_back({int(i), false});
+    }
+    // From the row the cursor is on, before its cells are read as text: that may change the
+    // type the engine tells of them.
+    void learn(const Cursor &cursor)
+    {
+        for (Column &column : m_columns) {
+            Kind &kind = m_kinds[size_t(column.index)];
+            const bool isNull = cursor.isNull(column.index);
+            if (column.seen && (isNull || kind == Kind::Text))
+                continue;
+            const Kind found = cursor.isInteger(column.index) ? Kind::Integer
+                               : cursor.isReal(column.index)  ? Kind::Real
+                                                              : Kind::Text;
+            if (!column.seen || kind == Kind::Integer || found == Kind::Text)
+                kind = found;
+            column.seen = !isNull;
+        }
+    }
+
+private:
+    struct Column {
+        int index;
+        bool seen; // a value, not only nulls
+    };
+
+    std::vector<Kind> &m_kinds;
+    std::vector<Column> m_columns;
 };
 
 } // namespace
@@ -224,6 +265,7 @@
 void Dataset::readColumns(const Statement &s, Fetched *fetched, std::vector<bool> *declared)
 {
     const int fields = s.columnCount();
+    // Text, unless the declared type or, without one, the values read say otherwise.
     fetched->kinds.assign(size_t(fields), Kind::Text);
     declared->assign(size_t(fields), false);
     QString table;
@@ -260,18 +302,11 @@
     std::deque<std::vector<Row>> chunks(1); // before the helper, which must end first
     chunks.back().reserve(Texts::kChunk);
     Texts texts(fetched->foldedField, fields);
-    bool firstRow = true;
+    // Computed columns have no declared type; their values tell.
+    ComputedKinds<Kind> computed(declared, fetched->kinds);
     Cursor &cursor = s.cursor();
     while (cursor.step()) {
-        if (firstRow) {
-            // Computed columns have no declared type; the first value tells.
-            for (int i = 0; i < fields; ++i)
-                if (!declared[size_t(i)])
-                    fetched->kinds[size_t(i)] = cursor.isInteger(i) ? Kind::Integer
-                                                : cursor.isReal(i)  ? Kind::Real
-                                                                    : Kind::Text;
-            firstRow = false;
-        }
+        computed.learn(cursor);
         Row row;
         row->bytes = packRow(fields, [&](int i, bool &isNull) {
             // Only a null value has no text.
